The Generate button draws the effect anew with other random numbers, and the drawing that was there is gone. Someone who likes the present result and wants more of it, for example a second scatter of lines over the first, can't build it up.

Holding Shift while clicking Generate should keep the present drawing and lay the new one over it, as often as wanted. A plain click must work as it does today. The button's tooltip should mention Shift. Changing a parameter that redraws the effect may still start over with a single drawing.

The Generate button calls `regenerate(nullptr)` and does nothing else. Its tooltip says that the effect is drawn anew with other random numbers, so each click replaces one random drawing with another. The user can accept a drawing or throw it away, but can't add to it. Since the figures are random, a denser or more varied result can't be reached by repeating a click that worked well.

The data needed for this already exists. The layer is a `quartz::Drawing`, which is a list of figures in the order in which they were drawn, each painted over those before it. Putting one drawing over another therefore means copying the lower one and appending the figures of the upper one. No pixels have to be blended, and the result is still painted at whatever scale the screen or an export asks for. Rendering both layers to images and merging those would fix the resolution, so I prefer to work with figures.

The question is where Shift is read. `regenerate` looks natural, but it is also called directly from code, for example by tests, and such a call should not depend on which key is held. It is also virtual, so an effect with its own version would miss the feature. The button's action is the one place that stands for a user's click. There I can keep a pointer to the old layer, let `regenerate` do whatever the effect does, and then combine the two layers. The old layer is held by a `shared_ptr` to a const drawing, so keeping it costs no copy until the two are stacked.

Suppose the layer holds 200 figures and every drawing makes 200. Today a click with Shift leaves the 200 new figures, the same as a click without it. With the change, Shift gives 400 figures, the old 200 first and the new 200 over them, and another such click gives 600. A click without Shift takes the plain path: `before` is null, the action returns right after `regenerate`, and the layer holds 200 figures again.

Some cases must not stack. Before the first drawing there is no old layer, so the new one stands alone. The contract of `makeImageEffect` says that the old layer stays when a new one can't be made. In that case `m_effectImage` still equals `before`, and stacking would lay the drawing over itself and darken translucent figures, so I compare the pointers. If the two canvases differ in size, the old figures would no longer fit the picture, and I keep only the new layer.

`regenerate` posts on its own, and the action has to post once more after it has set the stacked layer. The view may thus be told twice for one click with Shift. That is probably harmless if the view only schedules a repaint, and it is the price of going through the virtual function. The stacked drawing goes through `setLayer`, like any other layer, so cached pixels of the previous one should not survive.

The stack belongs to the layer and not to the parameters. `parameterChanged` calls `makeImageEffect` for a parameter that redraws the layer, and this starts over with a single drawing. Such a redraw can't repeat the earlier drawings anyway, because they were made with other parameters. Opacity and tint change only the composite, so the stack survives them. I say this in a comment there, because the loss could otherwise look like an oversight. The list of figures grows with every click with Shift, but only at the user's explicit wish, so I set no limit.

The tooltip has to mention Shift, or nobody finds the feature. I leave the present sentence as it is, so that its translations still match, and put a second one on a new line. A test should click the button with and without Shift and compare the figure counts, check that the old figures come first, and check that a first click with Shift gives a single drawing.

@@ -4,7 +4,8 @@
  * effect over the whole canvas into a shared layer. drawPart caches the rendered picture and layer
  * for the last part requested, and blends the layer at its opacity over the tint over the picture.
  * Full images are composited band by band into one bitmap, and parameters that change only the
- * composite don't redraw the layer.
+ * composite don't redraw the layer. The Generate button replaces the layer, or with Shift held
+ * draws a new one over it.
  */
 #include "effects2d/GeneratedEffect.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -25,6 +27,15 @@
     // Components outside 0..1 are clamped first.
     const auto component = [](double v) { return float(std::clamp(v, 0.0, 1.0)); };
     return QColor::fromRgbF(component(c.red()), component(c.green()), component(c.blue()), component(c.alpha()));
+}
+
+/// The figures of `upper` over those of `lower`, on the canvas of `lower`.
+quartz::Drawing stacked(const quartz::Drawing& lower, const quartz::Drawing& upper)
+{
+    quartz::Drawing both = lower;
+    for (const quartz::Figure& figure : upper.figures())
+        both.append(figure);
+    return both;
 }
 
 } // namespace
@@ -225,6 +236,7 @@
 void GeneratedEffect::parameterChanged(const ParameterFacts& facts)
 {
     // Composite parameters such as opacity and tint only change the blend, so the layer is kept.
+    // Other parameters redraw it from nothing, which also drops what was stacked with Shift.
     if (facts.redraw == ParameterFacts::Layer)
         makeImageEffect();
 }
@@ -232,7 +244,22 @@
 void GeneratedEffect::buildControls(EffectPanel& panel)
 {
     BaseEffect::buildControls(panel);
-    // Generate redraws the layer and posts through regenerate, with no sender control.
-    panel.addPushButton(EffectPanel::tr("Generate"), EffectPanel::tr("Draw the effect anew with other random numbers"),
-        action([this] { regenerate(nullptr); }));
-}
+    const QString toolTip = EffectPanel::tr("Draw the effect anew with other random numbers") + QLatin1Char('\n')
+        + EffectPanel::tr("Hold Shift to keep the present drawing beneath the new one");
+    // Generate redraws the layer and posts through regenerate, with no sender control. With Shift
+    // held, the layer that was there stays beneath the new one.
+    panel.addPushButton(EffectPanel::tr("Generate"), toolTip, action([this] {
+        const bool keepsLayer = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const std::shared_ptr<const quartz::Drawing> before = keepsLayer ? m_effectImage : nullptr;
+        regenerate(nullptr);
+        if (!before || !m_effectImage)
+            return;
+        // The old layer is still there when no new one could be made; it isn't laid over itself.
+        // Layers of canvases of different sizes don't fit together.
+        if (m_effectImage == before || m_effectImage->size() != before->size())
+            return;
+        setLayer(stacked(*before, *m_effectImage));
+        // regenerate has posted for the new layer alone.
+        post();
+    }));
+}
